An entry in the libpq password file is recognised as belonging to a server location only when its host, port, database and user are escaped exactly as we would write them. A line such as `db\-main:5432:app:app:old` names host db-main just as well, yet KeptServerPassword finds no password for it, and StoreServerPassword leaves it in the file below the new entry. An entry should be recognised by what its four fields say, however their characters are escaped. An escaped `\*` must stay distinct from the bare `*`, and lines for other servers must be kept as they are.

Both functions that read the password file decide whether a line belongs to a location by comparing strings. KeyOf takes the first four fields of the line as written, and the result is compared with each key that EntryKeysOf builds from the location. The comment in KeyOf says so openly: keys are compared as written, "*" and escapes included. That works for lines this program has written itself, because they carry the same escapes as the keys.

The file is not ours alone, however. It belongs to libpq, and people and other tools write to it too. As far as I know, libpq takes a backslash before any character as that character, so `db\-main` and `db-main` are the same host to it. Our comparison sees two different strings. The entry is then live for the connection and unknown to us, which is the gap I want to close.

Take the line `db\-main:5432:app:app:old` and a location with host db-main, port 5432, database app and user app. The wanted key is `db-main:5432:app:app`. Today KeyOf returns `db\-main:5432:app:app`, the comparison in KeptServerPassword fails, and with no other matching line the function returns std::nullopt. The configuration page compares the kept password with the one in the setting, so in this case it has nothing to compare.

StoreServerPassword fails on the same line in its own way. With the password new it puts `db-main:5432:app:app:new` at the top, then walks the old lines and computes `replaced` from the same comparison. That gives false, so the old line is copied below the new one. The header promises that an entry for the same four fields is replaced, and here the file ends up with two. The new one comes first, so lookups should still reach it, but the stale password stays behind.

The remedy is to bring the line's key to the escapes that our own keys use before comparing. I add NormalizedKey for this. It walks the key as written, keeps the backslash before a colon or another backslash, and drops it before other characters. For the example it turns `db\-main:5432:app:app` into `db-main:5432:app:app`, which equals the wanted key. KeptServerPassword then returns old, and StoreServerPassword drops the line in favour of the new entry.

One escape needs separate care. A field that is just `*` matches anything, while `\*` names something literally called `*`. If I dropped that backslash, the line `\*:5432:app:app:pw` would become `*:5432:app:app` and be taken for the entry of a location that leaves out its host. NormalizedKey therefore keeps the backslash when the star is the whole field. Such a line does not match that location today, and it does not match it afterwards.

To know whether a star is the whole field, I record where the current field begins in the output and check that the next character is a colon or the end of the key. Looking back at the previous character of the input would not be enough, because a field can contain an escaped colon directly before the star. With the recorded start, `a\*b` simply becomes `a*b`, since there the star is an ordinary character in either spelling.

A backslash that is really part of a value also has to survive. A user written as `d\om\\app` normalises to `dom\\app`, which is the single spelling of the value `dom\app` with its backslash escaped. A key already written that way passes through unchanged, so a line that matches today still matches. The change can add matches for lines that spell the same fields differently, and it takes none away.

I considered comparing decoded values, with each field held as a small structure and a flag for the wildcard. That is tidy in theory, but StoreServerPassword writes the key strings straight into the file, so EntryKeysOf would need a second form and something to turn it back into text. Keeping strings and normalising only the side that comes from the file leaves the written entries exactly as they are.

Normalising has a consequence for the password. KeptServerPassword finds the fifth field with `key.size() + 1`, which is right only while the key has its length in the file. After normalisation the example key is one character shorter, so the same expression would start at the colon before the password and probably give an empty one. The offset must come from the key as written, and the normalised key must serve for comparison only.

That is a good reason not to patch the comparison in two places. Both functions already contain their own loop that finds line ends and strips trailing carriage returns, and each would need the same normalising of the key, with KeptServerPassword also keeping the written key for the offset. I move the reading into LinesOf, which gives for each line its bytes, its normalised key and its password. IsEntryFor then answers the one question that both callers ask.

The two existing loops treat line ends slightly differently, and that has to be preserved. KeptServerPassword removes the line end, while StoreServerPassword copies it so that a kept line stays byte for byte the same. LinesOf keeps the full text in FileLine and strips only a copy for parsing. A last line without a line feed still gets one when it is kept. A line without four unescaped colons gets an empty key, which equals no wanted key because each of those contains colons.

This does not make us follow wildcards. A catch-all line such as `*:*:*:*:pw` still has the key `*:*:*:*`, which differs from the key of a location that names its host, and the existing tests expect that it is no entry of its own. Order is untouched as well: the first matching line in the file wins in KeptServerPassword. A hand-escaped line above one of ours is now the one returned, which agrees with how libpq should read the file.

A test should store a file with `db\-main:5432:app:app:old`, expect KeptServerPassword to return old, then store new and expect a single entry for those fields. It should include a password with its own escapes after such a key, to pin the offset. A line starting with `\*:` should stay unmatched by a location without a host and survive a store. Finally, unrelated lines, one ending in a carriage return and line feed, should come back unchanged.

@@ -5,10 +5,12 @@
  * are escaped and a part left out becomes "*". KeptServerPassword scans the file line by line and
  * returns the fifth field of the first line whose key matches. StoreServerPassword writes the new
  * entries first, then keeps each old line whose key matches none of them, and replaces the file
- * atomically.
+ * atomically. Both read the file through LinesOf, which gives each line's key the escapes that
+ * EntryKeysOf uses, so that an entry is known by its fields however they are escaped.
  */
 #include "ServerPassword.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <libpq-fe.h>
@@ -90,8 +92,8 @@
 std::string KeyOf(const std::string& line)
 {
     // A backslash skips the character after it, so an escaped colon inside a field is not a
-    // separator. For "h:5432:db:u:pw" the fourth colon is at index 11, giving "h:5432:db:u". Keys
-    // are compared as written, "*" and escapes included.
+    // separator. For "h:5432:db:u:pw" the fourth colon is at index 11, giving "h:5432:db:u". The
+    // escapes stay as written here; NormalizedKey makes the key fit to compare.
     int colons = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
@@ -146,6 +148,64 @@
     return out;
 }
 
+// A key from the file with the escapes EntryKeysOf writes: libpq takes a backslash before any
+// character as that character, but only ':' and '\' need one. Example: "d\b\:1" becomes "db\:1".
+std::string NormalizedKey(const std::string& written)
+{
+    std::string out;
+    size_t start = 0; // where the current field begins in out
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool escaped = written[i] == '\\' && i + 1 < written.size();
+        const char c = escaped ? written[++i] : written[i];
+        // A field "\*" names a literal star and must not turn into the "*" that matches anything.
+        const bool wholeStar = c == '*' && out.size() == start && (i + 1 == written.size() || written[i + 1] == ':');
+        if (escaped && (c == ':' || c == '\\' || wholeStar))
+            out += '\\';
+        out += c;
+        if (c == ':' && !escaped)
+            start = out.size();
+    }
+    return out;
+}
+
+// One line of the password file.
+struct FileLine {
+    std::string text;     // byte for byte, its line end included
+    std::string key;      // its first four fields, normalized ("" for a line without them)
+    std::string password; // its fifth field, escapes undone
+};
+
+// The lines of the file in order. A line ends at '\n'; trailing '\r's belong to no field.
+std::vector<FileLine> LinesOf(const std::string& bytes)
+{
+    std::vector<FileLine> lines;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        size_t end = bytes.find('\n', from);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        FileLine line;
+        line.text = bytes.substr(from, end - from);
+        from = end;
+        std::string bare = line.text;
+        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
+            bare.pop_back();
+        const std::string written = KeyOf(bare);
+        if (!written.empty()) {
+            line.key = NormalizedKey(written);
+            // The normalized key may be shorter, so the password is found by the written one.
+            line.password = PasswordField(bare, written.size() + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An empty key matches none, as each of the wanted keys has its colons.
+bool IsEntryFor(const FileLine& line, const std::vector<std::string>& keys)
+{
+    return std::find(keys.begin(), keys.end(), line.key) != keys.end();
+}
+
 } // namespace
 
 // Locations that are not server locations give "" without being parsed, so PartsOf cannot throw
@@ -167,23 +227,11 @@
     std::string text;
     if (!ReadWholeFile(ServerPasswordFileOf(location), text))
         return std::nullopt;
-    size_t from = 0;
-    // A line ends at '\n', and trailing '\r's are dropped. The first matching line in file order
-    // wins, so the entries StoreServerPassword puts at the top take precedence.
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A line with fewer than four unescaped colons gives an empty key and never matches.
-        const std::string key = KeyOf(line);
-        for (const std::string& wanted : keys)
-            if (!key.empty() && key == wanted)
-                return PasswordField(line, key.size() + 1);
-    }
+    // The first matching line in file order wins, so the entries StoreServerPassword puts at the
+    // top take precedence.
+    for (const FileLine& line : LinesOf(text))
+        if (IsEntryFor(line, keys))
+            return line.password;
     return std::nullopt;
 }
 
@@ -218,22 +266,10 @@
         text += key + ":" + Escaped(parts.password) + "\n";
     std::string old;
     if (ReadWholeFile(file, old)) {
-        size_t from = 0;
-        while (from < old.size()) {
-            size_t end = old.find('\n', from);
-            // end takes in the '\n', so each old line is copied byte for byte, '\r' included.
-            end = end == std::string::npos ? old.size() : end + 1;
-            std::string line = old.substr(from, end - from);
-            from = end;
-            std::string bare = line;
-            while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
-                bare.pop_back();
-            bool replaced = false;
-            for (const std::string& key : keys)
-                replaced = replaced || KeyOf(bare) == key;
-            if (!replaced)
-                text += line.empty() || line.back() == '\n' ? line : line + "\n";
-        }
+        // Each kept line is copied byte for byte, '\r' included; a last line without '\n' gets one.
+        for (const FileLine& line : LinesOf(old))
+            if (!IsEntryFor(line, keys))
+                text += line.text.back() == '\n' ? line.text : line.text + "\n";
     }
     // A write failure is rethrown naming the file; the password never enters the message.
     try {
